When loading words, removing words, or the automatic switch to private throws, the manage-words controller handles the exception in separately written copies of the same steps. Loading and removing each carry two texts past the check that the controller still exists, and each spells its message prefix twice, once for the log and once for the toast. A change to one copy can easily miss the others. Please have these three requests share one way of reporting a caught exception. Log lines, toasts and the conditions under which they appear must stay exactly as they are.

Three coroutines in this controller send a request inside a try block, and all three treat a caught exception in nearly the same way. The catch block fills local variables, the coroutine checks `self`, and then it reports what was caught. The order matters: the exception can arrive after the controller is gone, so nothing should be logged or shown before the `self` check has passed. I want to keep that order and remove the repeated code around it.

The load and the removal each declare two strings, `failure` and `reason`. The catch block fills `failure` from `fw::describeException` and `reason` from `FailureText::forError`, both from the same `std::current_exception()`. After the check, a non-empty `failure` leads to a log line and an error toast. The prefix literal is written twice in each coroutine: "加载单词失败: " for the load and "删除单词失败: " for the removal. The visibility request is the shorter variant: it has one string and one log line with the prefix "自动调整词书可见性失败: ", and it shows no toast for an exception.

The cost is in maintenance. The two strings describe one event, yet they travel separately, and the empty-string test on `failure` also serves as the test for whether anything was thrown. Someone who rewords a prefix has to find both literals. Someone who changes how exceptions are reported has to make the same change in several coroutines.

The simplest thing to carry across the check is the exception itself. A default-constructed `std::exception_ptr` is null, so it says directly that nothing was caught, and the catch block becomes a single assignment from `std::current_exception()`. Both texts can be derived from it once the controller is known to exist. This replaces two locals with one and leaves the catch block with nothing that depends on the controller.

The reporting then goes into two file-local functions beside `manageLog`. `manageLogFailure` takes the prefix and the exception, logs the prefix followed by the description, and returns whether it logged anything. `manageShowFailure` calls it and, if the answer is true, also shows the toast with the text from `FailureText::forError`. The load and the removal use `manageShowFailure`, while the visibility request uses `manageLogFailure` and ignores the result. That keeps the real difference between the requests visible in the name of the call: an exception from the automatic switch is still written to the log without an error toast.

I considered a small struct holding the two strings, filled by a helper in the catch block. It would preserve the present shape more literally, but it adds a type whose content is already contained in the exception pointer. It would also compute the user wording for the visibility request, which has no use for it. A wrapper that runs a whole request and reports for it is another possibility, but each coroutine has its own `self` checks and the removal has a return value, so a wrapper would hide the part that most needs to be read. Private member functions would mean changing the class declaration for something that needs no member access.

One condition needs care. Today the report depends on `failure` not being empty, so an exception whose description is an empty string is neither logged nor shown. Testing only the pointer would change this, because such an exception would suddenly produce a bare prefix in the log and a toast. `manageLogFailure` therefore derives the text first and returns false when it is empty, and `manageShowFailure` follows that answer. Whether `fw::describeException` ever returns an empty text is something I have not established, and with this test it does not matter. The null case is handled before the call, so the function is not asked to describe an exception that does not exist.

As an example, suppose a load throws an exception that `fw::describeException` describes as "timeout" and for which `FailureText::forError` gives "网络超时". Under the present lines `failure` is "timeout" and `reason` is "网络超时", so the log gets "加载单词失败: timeout" and the toast reads "加载单词失败: 网络超时". Under the new lines `failure` holds the exception, `manageLogFailure` logs the same line and returns true, and `manageShowFailure` shows the same toast. If nothing is thrown, the present `failure` is an empty string and the new one is a null pointer, and both versions stay silent.

The texts are now derived a little later, after the `self` check instead of inside the catch block. There is no `co_await` between the two points, so nothing else on the event loop runs in between. If the controller is gone, the texts are not derived at all, which is fine because they would have been thrown away. The exception object also lives a little longer, until the coroutine ends. I see no harm in that, since the local is the coroutine's own and is not passed on beyond the two functions.

The code after the reports keeps its place. The load still goes on to reset `isLoadingMore` for a further page, and the visibility request still reaches `_isAdjustingVisibility = false` after an exception. The removal still awaits its adjustments outside the try block, so an error there is still not reported as a failed deletion. The comment in the load's catch block speaks of locals in the plural and needs new wording, because only the exception is kept now.

`FailureText::forError` and `fw::describeException` already receive a `std::exception_ptr` from `std::current_exception()`, so handing them a const reference to a stored one should fit whether they take it by value or by const reference. Because the file now names `std::exception_ptr` itself, it should include `<exception>` directly and not rely on another header to bring it in.

A test should pin the results, not the helpers. A throwing load and a throwing removal should each give one log line with the description and one toast with the user wording, under the right prefix. A throwing visibility request should give the log line and no error toast, and a later deletion should be able to try the switch again. It is also worth destroying the controller while a request that will throw is pending and checking that nothing is reported. The existing failure sweep drives `_loadWords` and `deleteSingleWord`, so it probably exercises the first two paths already.

@@ -23,10 +23,31 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+
 namespace {
 void manageLog(const QString &line)
 {
     LogUtils::printLog(CustomWordbookManageWordsController::logTag, line);
+}
+
+// Logs a caught exception after the prefix `what` and returns whether it logged anything. A null
+// pointer (nothing was caught) and an exception with an empty description log nothing.
+bool manageLogFailure(const QString &what, const std::exception_ptr &error)
+{
+    const QString text = error ? fw::describeException(error) : QString();
+    if (text.isEmpty())
+        return false;
+    manageLog(what + text);
+    return true;
+}
+
+// As manageLogFailure, and tells the user too: the log gets the description of the exception, the
+// toast the wording of FailureText.
+void manageShowFailure(const QString &what, const std::exception_ptr &error)
+{
+    if (manageLogFailure(what, error))
+        ToastUtils::showError(what + FailureText::forError(error));
 }
 
 // A missing code is logged as -1. The message goes in last, so a percent sign and digit inside it
@@ -141,8 +162,7 @@
     }
     QPointer<CustomWordbookManageWordsController> self(this);
     const int generation = m_firstPageGeneration;
-    QString failure;
-    QString reason;
+    std::exception_ptr failure;
     try {
         WordbookWordsRequest request;
         request.wordbookId = book.wordbookId;
@@ -178,17 +198,13 @@
             hasMore.set(pageData.currentPage < pageData.totalPages);
         }
     } catch (...) {
-        // The exception can arrive after the controller is gone, so just locals are filled here;
-        // the log and the toast follow the check below.
-        failure = fw::describeException(std::current_exception());
-        reason = FailureText::forError(std::current_exception());
+        // The exception can arrive after the controller is gone, so it is just kept here; the log
+        // and the toast follow the check below.
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
-        manageLog(QStringLiteral("加载单词失败: ") + failure);
-        ToastUtils::showError(QStringLiteral("加载单词失败: ") + reason);
-    }
+    manageShowFailure(QStringLiteral("加载单词失败: "), failure);
     if (isLoadMore) {
         isLoadingMore.set(false);
         co_return;
@@ -311,8 +327,7 @@
 {
     QPointer<CustomWordbookManageWordsController> self(this);
     bool removed = false;
-    QString failure;
-    QString reason;
+    std::exception_ptr failure;
     try {
         auto call = service.removeWordsFromWordbook(RemoveWordsFromWordbookRequest{ book.wordbookId, ids });
         HttpResponse<ApiResponse<Json>> response = co_await std::move(call);
@@ -345,15 +360,11 @@
             }
         }
     } catch (...) {
-        failure = fw::describeException(std::current_exception());
-        reason = FailureText::forError(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self)
         co_return false;
-    if (!failure.isEmpty()) {
-        manageLog(QStringLiteral("删除单词失败: ") + failure);
-        ToastUtils::showError(QStringLiteral("删除单词失败: ") + reason);
-    }
+    manageShowFailure(QStringLiteral("删除单词失败: "), failure);
     // Awaited outside the try block, so an error in the adjustments is not reported as a failed
     // deletion. Afterwards just a local is read, so the controller needs no further check.
     if (removed) {
@@ -383,7 +394,7 @@
         co_return;
     QPointer<CustomWordbookManageWordsController> self(this);
     _isAdjustingVisibility = true;
-    QString failure;
+    std::exception_ptr failure;
     try {
         UpdateWordbookRequest request;
         request.wordbookId = book.wordbookId;
@@ -399,12 +410,11 @@
             manageLog(manageMessageOr(response.data, QStringLiteral("自动调整可见性失败")));
         }
     } catch (...) {
-        failure = fw::describeException(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty())
-        manageLog(QStringLiteral("自动调整词书可见性失败: ") + failure);
+    manageLogFailure(QStringLiteral("自动调整词书可见性失败: "), failure);
     // Reached after success, refusal and exception alike; left set, the flag would block later
     // switches.
     _isAdjustingVisibility = false;
